The extras group index ("_info.csv") drifts away from the groups it describes. Removing a group leaves its row behind, so a later group of the same name inherits the old required, multiple and notes values. Renaming a group loses its row when that row has more cells than headings. Saving a group's info blanks any additional columns, and mixes up the values when the headings stand in another order.

Wanted: a group's row goes with the group, survives a rename in its place, never picks up a leftover row, and keeps its other columns when saved.

The group index holds one row per extras group, and four operations bear on it: `renameExtrasGroup`, `removeExtrasGroup`, `groupInfo` and `setGroupInfo`. Three of them open a `CsvFile` on their own and apply their own idea of what a row looks like. The fourth, `removeExtrasGroup`, does not touch the index at all. That split is the cause of the faults here, because no single place decides how a row follows its group.

Removal is the plainest case. `removeExtrasGroup` deletes the table file, removes the group from the extras price settings and returns the result of the sync. The row stays in the index. `groupInfo` looks a group up purely by name, so if someone removes "Motor", whose row is `Motor,y,,Needs power`, and later creates a new "Motor", the new group reads as required and carries the old note. The class comment in the header promises that the settings belonging to an item are moved or removed alongside it, so the row should go too.

Renaming has a quieter fault. The present code copies the row's cells, changes the first one, calls `removeRow(from)` and then `setRow(cells)`. `CsvFile` documents that long rows keep every cell when read, and that `setRow` refuses values whose number differs from the heading count. With the standard four headings and a row `Motor,y,,fast,quiet`, `cells` has five entries. The old row is removed, the new one is refused, and `save` then writes an index without the group. The function returns true although the data is gone.

There is a second hole in the rename. When `from` has no row, the function returns early with success. If the index still holds a leftover row for `to`, the renamed group suddenly takes over that row's values. `renameFile` refuses an existing target, so by the time the index is handled no other group file owned the name `to`, and any row under it is a leftover that can safely be dropped.

`setGroupInfo` has two problems of its own. It builds a completely blank row and fills in only the name and the three values, so any additional column is wiped on each save. With headings `group,required,multiple,notes,order` and a row `Motor,y,,,3`, switching multiple on writes `Motor,y,y,,` and the 3 is lost.

The other problem is the use of `qMax`. It handles a missing heading, where `columnIndex` gives -1, but it also overrides a heading that is found earlier than its usual position. With `group,multiple,required,notes`, "required" is at index 2 and "multiple" at index 1. `qMax(2, 1)` is 2, so the multiple value lands on top of the required one. Saving required on and multiple off with empty notes gives `Motor,,,`, and `groupInfo` then reports required as false. The same input should give `Motor,,y,`.

I want one small file-local class, `GroupIndex`, that owns the `CsvFile` for the index and offers `read`, `write`, `rename` and `remove`. Patching each member function separately would work, but it would repeat the opening and the search for rows a fourth time and the saving a third, and the rules would be free to diverge again. The class belongs in the anonymous namespace, since nothing outside needs it and the public interface stays as it is.

For the rename I use `replaceAll` on the first column instead of removing and setting a row. It changes just the name cell, so the five-cell row above becomes `Drive,y,,fast,quiet` with nothing refused. It also leaves the row where it is, whereas today it is removed and then appended at the end. That is a visible difference in the file, and a welcome one, because a rename should not reorder a table that people may also open in a spreadsheet. Trimming the cells to the heading count would also get past `setRow`, but it would throw away text. If the name occurs in several rows, `replaceAll` renames them together, so no duplicate lingers under the old name.

Dropping rows has to cope with duplicates as well, because `removeRow` takes only the first match. A loop that runs while `findRow` still finds the name covers this, and it serves both the removal and the leftover rows of a rename target. The loop reports whether it dropped anything, so the index is saved only when something changed. A missing index is opened with the default headings and has no rows, which means that neither a rename nor a removal creates the file.

For writing, I start from the existing row, cut or padded to the heading count because `setRow` insists on that width. Surplus cells without a heading are therefore still dropped on such a save, as they are today. The check for at least four columns and its message stay. A heading that is found after the name column decides where its value goes, and the usual columns 1, 2 and 3 remain the fallback for a missing heading. Fallback values are placed first and named ones second. Otherwise, with `group,x,required,notes`, the homeless multiple value would fall on column 2 and overwrite required.

The order in `removeExtrasGroup` matters. The file goes first, then the settings are synced, and only then is the row dropped, which matches how `renameExtrasGroup` proceeds. If saving the index fails, the function returns false with the reason, although the file is already gone. Calling it again should finish the job, since a file that no longer exists probably counts as removed in `removeFile`. The catalogue editor and the table set panel both call this function and get the cleanup without any change on their side. An index that cannot be read comes out of `CsvFile` as an empty table, so removal finds no row and reports success, just as a rename does now.

`groupInfo` keeps its results. Looking up a value in a table without rows gives an empty string, so a product without an index still reads as false, false and no notes, and a flag is still set only by an exact "y".

Tests should pin down the row-level outcomes. Removing a group and creating it again must give default info, and a removal without an index must not create one. A rename must be checked with a five-cell row, with a leftover row under the new name both with and without a row for the old name, and with rows before and after it to fix the position. For saving, the `order` column must survive, and the swapped headings must round-trip through `setGroupInfo` and `groupInfo`.

@@ -4,8 +4,8 @@
  * together with the settings that name them. Renames validate the new name first. Each table
  * operation changes the file system first, and only then loads the matching settings object, edits
  * it and syncs it, so a failed file step leaves the settings untouched. Errors go through
- * setError, so every errorText may be null, and the extras group index is read and rewritten
- * through CsvFile.
+ * setError, so every errorText may be null. The rows of the extras group index are read and
+ * rewritten through GroupIndex, so a group's row is renamed and removed with the group.
  */
 #include "storage/catalogueactions.h"
 
@@ -72,6 +72,101 @@
     }
     return true;
 }
+
+// One product's extras group index: a row per group, with the group's name in the first cell. A
+// missing index reads as one without rows, and only write() creates the file.
+class GroupIndex
+{
+public:
+    explicit GroupIndex(const QString &path)
+        : m_table(path, Catalogue::groupIndexHeader())
+    { }
+
+    CatalogueActions::GroupInfo read(const QString &group) const
+    {
+        CatalogueActions::GroupInfo info;
+        info.required = m_table.value(group, QStringLiteral("required")) == QLatin1String("y");
+        info.multiple = m_table.value(group, QStringLiteral("multiple")) == QLatin1String("y");
+        info.notes = m_table.value(group, QStringLiteral("notes"));
+        return info;
+    }
+
+    // Starts from the group's present row, so cells under other headings survive. setRow takes
+    // only rows as wide as the headings, so the cells are cut or padded to that width.
+    bool write(const QString &group, const CatalogueActions::GroupInfo &info, QString *errorText)
+    {
+        const int width = m_table.columnCount();
+        if (width < 4) {
+            setError(errorText, CatalogueActions::tr("The extras group index has too few columns"));
+            return false;
+        }
+        QStringList cells = m_table.row(m_table.findRow(group)).mid(0, width);
+        while (cells.size() < width)
+            cells << QString();
+        cells[0] = group;
+
+        struct Field
+        {
+            const char *heading;
+            int usualColumn;
+            QString text;
+        };
+        const Field fields[] = {
+            { "required", 1, flagCell(info.required) },
+            { "multiple", 2, flagCell(info.multiple) },
+            { "notes", 3, info.notes },
+        };
+        // Values without a heading go to their usual column first, so that they never overwrite a
+        // value whose heading stands there.
+        for (const bool named : { false, true }) {
+            for (const Field &field : fields) {
+                const int column = m_table.columnIndex(QLatin1String(field.heading));
+                if ((column > 0) == named)
+                    cells[named ? column : field.usualColumn] = field.text;
+            }
+        }
+        m_table.setRow(cells);
+        return save(errorText);
+    }
+
+    // Changes only the name cell, so the row keeps its place and all its other cells, even those
+    // beyond the headings. Rows already under the new name are leftovers and are dropped.
+    bool rename(const QString &from, const QString &to, QString *errorText)
+    {
+        const bool dropped = dropRows(to);
+        const bool found = m_table.findRow(from) >= 0;
+        if (found)
+            m_table.replaceAll(m_table.headers().first(), from, to);
+        return !(dropped || found) || save(errorText);
+    }
+
+    bool remove(const QString &group, QString *errorText)
+    {
+        return !dropRows(group) || save(errorText);
+    }
+
+private:
+    static QString flagCell(bool on) { return on ? QStringLiteral("y") : QString(); }
+
+    // Drops every row of the name, duplicates included; true when there was one.
+    bool dropRows(const QString &group)
+    {
+        bool dropped = false;
+        while (m_table.findRow(group) >= 0) {
+            m_table.removeRow(group);
+            dropped = true;
+        }
+        return dropped;
+    }
+
+    bool save(QString *errorText) const
+    {
+        int code = 0;
+        return m_table.save(errorText, &code);
+    }
+
+    CsvFile m_table;
+};
 } // namespace
 
 CatalogueActions::CatalogueActions(const Catalogue &catalogue)
@@ -198,8 +293,8 @@
     return syncSettings(notes, errorText);
 }
 
-// A missing group index, or a group without a row in it, ends with success once the file and the
-// extras price settings are renamed.
+// The group index comes last, once the file and the extras price settings are renamed. A missing
+// index, or a group without a row in it, is no failure.
 bool CatalogueActions::renameExtrasGroup(
     const QString &product, const QString &from, const QString &to, QString *errorText) const
 {
@@ -211,21 +306,7 @@
     settings.renameGroup(from, to);
     if (!syncSettings(settings, errorText))
         return false;
-    const QString index = m_catalogue.groupIndexFile(product);
-    if (!QFileInfo::exists(index))
-        return true;
-    CsvFile groups(index, Catalogue::groupIndexHeader());
-    const int row = groups.findRow(from);
-    if (row < 0)
-        return true;
-    // Only the first cell, the group's name, changes; the old row is dropped before the renamed
-    // one is set.
-    QStringList cells = groups.row(row);
-    cells[0] = to;
-    groups.removeRow(from);
-    groups.setRow(cells);
-    int code = 0;
-    return groups.save(errorText, &code);
+    return GroupIndex(m_catalogue.groupIndexFile(product)).rename(from, to, errorText);
 }
 
 bool CatalogueActions::removeExtrasGroup(const QString &product, const QString &name, QString *errorText) const
@@ -234,45 +315,26 @@
         return false;
     ExtrasPriceSettings settings(m_catalogue.extrasPriceSettingsFile(product));
     settings.removeGroup(name);
-    return syncSettings(settings, errorText);
+    if (!syncSettings(settings, errorText))
+        return false;
+    // Without this a later group of the same name would take over the old flags and notes.
+    return GroupIndex(m_catalogue.groupIndexFile(product)).remove(name, errorText);
 }
 
 // Without a group index every field keeps its default. A flag is set only when its cell is exactly
 // "y", so "Y" or "yes" read as false.
 CatalogueActions::GroupInfo CatalogueActions::groupInfo(const QString &product, const QString &group) const
 {
-    GroupInfo info;
-    const QString index = m_catalogue.groupIndexFile(product);
-    if (!QFileInfo::exists(index))
-        return info;
-    CsvFile groups(index, Catalogue::groupIndexHeader());
-    info.required = groups.value(group, QStringLiteral("required")) == QLatin1String("y");
-    info.multiple = groups.value(group, QStringLiteral("multiple")) == QLatin1String("y");
-    info.notes = groups.value(group, QStringLiteral("notes"));
-    return info;
-}
-
-// The row is as wide as the index and blank except for the name and the three values. qMax keeps
-// each value at or after its fixed column, so an index below it, such as -1, is replaced by 1, 2
-// or 3. At least four columns are needed so those positions exist.
+    return GroupIndex(m_catalogue.groupIndexFile(product)).read(group);
+}
+
+// Each value goes under its own heading, wherever that stands, or into column 1, 2 or 3 when the
+// heading is missing. At least four columns are needed so those positions exist. The group's
+// cells under other headings are kept, and a missing index is created.
 bool CatalogueActions::setGroupInfo(
     const QString &product, const QString &group, const GroupInfo &info, QString *errorText) const
 {
-    CsvFile groups(m_catalogue.groupIndexFile(product), Catalogue::groupIndexHeader());
-    if (groups.columnCount() < 4) {
-        setError(errorText, tr("The extras group index has too few columns"));
-        return false;
-    }
-    QStringList cells;
-    for (int i = 0; i < groups.columnCount(); ++i)
-        cells << QString();
-    cells[0] = group;
-    cells[qMax(1, groups.columnIndex(QStringLiteral("required")))] = info.required ? QStringLiteral("y") : QString();
-    cells[qMax(2, groups.columnIndex(QStringLiteral("multiple")))] = info.multiple ? QStringLiteral("y") : QString();
-    cells[qMax(3, groups.columnIndex(QStringLiteral("notes")))] = info.notes;
-    groups.setRow(cells);
-    int code = 0;
-    return groups.save(errorText, &code);
+    return GroupIndex(m_catalogue.groupIndexFile(product)).write(group, info, errorText);
 }
 
 // A case-sensitive substring test: "rollers" matches, "Roller" does not.
